The writer tests for cleared settings and dropped versions can pass when the writer is wrong. The clearing test never checks that the chord notation and tempo were stored before it expects them empty, and it would not notice a settings row that was deleted and made again. The dropped-version test expects a change time that the first write has already set. No test brings a dropped version back, either. Please make these checks depend on the write they are about, and cover a version's return, including the device's own viewer settings.

The weakness is in the starting states, not in the expectations. In SettingsRowsAreMadeOnlyForValuesAndKeptWhenCleared the first target gives v-some the chord notation "latin" and a playBpm of 96, and the test then counts one row in score_settings. The second target has no settings, and the test expects chord_notation and bpm to read as "--". Nothing in between looks at the two columns, so a writer that makes the row and loses both values still gives one row and "--".

I therefore read the stored values before the clearing. With a correct writer the query gives "latin|96"; with the faulty writer just described, chord_notation is NULL, the whole concatenation becomes NULL, and the check fails. I cast bpm to an integer because I only want to know that the value is 96. Without the cast, a column that stores real numbers would print "96.0", and this test has no interest in that distinction.

The same test is meant to show that the settings row is kept, but a count of 1 cannot show it. Deleting the row and inserting an empty one also ends with one row and two NULLs. I plant font_size = 21.5 after the first apply and expect 21.5 after the second. The writer's contract says that local viewer settings are never written, so the value survives only in the original row. Comparing row ids would be another way, but the device's column is what a user would actually lose. The check joins an empty string to font_size, so SQLite formats the number as "21.5", whereas the fixture's text() would print a double with six decimals.

The dropped-version test has a quieter version of the same problem. It expects updated_at to equal writeTimeText after the second apply, but writeTime does not move between the two applies. The writer stamps every row it touches with its write time, so the first apply has already put that same text in the column. A soft delete that set deleted_at and forgot updated_at would go unnoticed. Setting updated_at to 2020-01-01T00:00:00.000Z just before the second apply fixes this: the forgetful writer now leaves the 2020 text, and the existing check fails. The deleted_at check needs no such help, since that column should be empty until the drop.

Moving writeTime forward would also separate the two writes, but then both time checks would need a new literal. Planting an old value leaves the existing expectations exactly as they are and makes them depend on the second write.

What is still missing is the return of a dropped version. The writer promises to revive a tombstone when the target holds the row again, so I add a test that applies a target, drops the version, and applies the first target once more. It asserts first that deleted_at is set, because otherwise the return would prove nothing. Afterwards it expects one scores row with no deletion mark, the text "[C]back", and a report that is applied and removes nothing.

The settings need some care in that test. The returning target carries a capo of 4, so finding 4 afterwards does not prove that the old settings row survived. I plant font_size = 21.5 and show_chords = 0 before the drop and expect "4|21.5|0" at the end, together with a count of one settings row. The last two values are in no target, so a row rebuilt from the target would show the device's defaults instead. The text stays in the fake blobs on purpose: whether the writer could revive a version without its blob is a separate question, and I do not want this test to settle it by accident.

I leave the added and changed counts of the returning write unasserted, because how a revival is counted is probably a detail of the writer that this test should not fix. The writer itself should need no change, as every new expectation follows from its stated contract. All the existing checks stay in place.

@@ -144,12 +144,19 @@
     t.version("v-some", "s-1", "unloaded", std::nullopt, {{"chordNotation", "latin"}, {"playBpm", 96}});
     apply(t.build());
     EXPECT_EQ(number("SELECT COUNT(*) FROM score_settings"), 1);
+    // The values must be there first, or columns that were never filled would pass for cleared
+    // ones below.
+    EXPECT_EQ(text("SELECT chord_notation || '|' || CAST(bpm AS INTEGER) FROM score_settings"), "latin|96");
+    // The count alone can't tell a kept row from one deleted and made again; the planted font size
+    // can.
+    execute(*db, "UPDATE score_settings SET font_size = 21.5");
     TargetBuilder next;
     next.song("s-1", "A").version("v-none", "s-1", "unloaded", std::nullopt);
     next.version("v-some", "s-1", "unloaded", std::nullopt);
     apply(next.build());
     EXPECT_EQ(number("SELECT COUNT(*) FROM score_settings"), 1);
     EXPECT_EQ(text("SELECT coalesce(chord_notation, '-') || coalesce(bpm, '-') FROM score_settings"), "--");
+    EXPECT_EQ(text("SELECT font_size || '' FROM score_settings"), "21.5");
 }
 
 // A version missing from the target is marked as deleted at the write time, not erased. Its text
@@ -160,6 +167,9 @@
     apply(t.build());
     TargetBuilder next;
     next.song("s-1", "A");
+    // Both writes have the same write time, so the first one has already stored the change time
+    // expected below. Set far back, it can only come from the second.
+    execute(*db, "UPDATE scores SET updated_at = '2020-01-01T00:00:00.000Z'");
     auto report = apply(next.build());
     EXPECT_EQ(report.removed, 1);
     EXPECT_EQ(text("SELECT deleted_at FROM scores"), writeTimeText);
@@ -168,5 +178,27 @@
     EXPECT_EQ(text("SELECT capo FROM score_settings"), "4");
 }
 
+// A version that returns is the same row without its deletion mark, and its settings row is the old
+// one too. The capo can't show that, since the target brings it along, but the font size and the
+// chord display are the device's own and no target holds them.
+TEST_F(VersionsSettingsWriterTest, AVersionThatReturnsIsRevivedWithTheDevicesOwnSettings) {
+    TargetBuilder t;
+    t.song("s-1", "A").textVersion("v-1", "s-1", blobs.addText("[C]back"), {{"capo", 4}});
+    apply(t.build());
+    execute(*db, "UPDATE score_settings SET font_size = 21.5, show_chords = 0");
+    TargetBuilder next;
+    next.song("s-1", "A");
+    apply(next.build());
+    ASSERT_NE(text("SELECT deleted_at FROM scores"), "<null>");
+    auto report = apply(t.build());
+    EXPECT_TRUE(report.applied());
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM scores"), 1);
+    EXPECT_EQ(text("SELECT deleted_at FROM scores"), "<null>");
+    EXPECT_EQ(text("SELECT text_raw_chord_pro FROM scores"), "[C]back");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM score_settings"), 1);
+    EXPECT_EQ(text("SELECT capo || '|' || font_size || '|' || show_chords FROM score_settings"), "4|21.5|0");
+}
+
 }  // namespace
 }  // namespace bramet::test
